With `travik.experimental.kg_teaching` on, a failure in the knowledge-graph explanation leaves the learner with an error text and no explanation, even when the ordinary explanation of that card could still work. Add an opt-in setting, `travik.experimental.kg_teaching_fallback`, off by default. When it is on and the graph variant fails for a reason other than the AI provider, the learner should get the ordinary explanation as one whole text, marked as not coming from the graph. If that fails too, show the graph failure's text as today. A provider failure should not trigger another model call.

Today `explain_over_knowledge_graph` makes one call, `explain_card_knowledge_graph`, and any failure goes straight through `explanation_error_text` to the caller. The learner who turned on the experimental switch therefore gets an error text in every failing case. That includes failures that concern only the graph variant, where the ordinary explanation of the same card probably still works.

I make this a setting instead of a new default for two reasons. The ordinary explanation is a second request to the model, so it can cost money and time that the learner has not agreed to. Also, anyone trying out the graph variant may want to see its failures plainly. With `travik.experimental.kg_teaching_fallback` missing from the settings file, the failing branch still ends in the same `explanation_error_text(result.error())` as now.

Not every failure deserves a second attempt. The core starts the message of an AI provider failure with `kAiProviderMessagePrefix`, which is "AI provider: ", and the application is meant to recognise a failed model call by it. The ordinary explanation takes the same model route, so after such a failure it would most likely fail as well, and the learner would only wait longer for the same bad news. I test the message with `starts_with` and leave those failures alone.

The ordinary explanation exists only as a stream: `CardExplainer::start` returns the context, while the text and the end arrive through an `ExplainStreamCallback`. The one-shot method has to return the whole text, so something has to gather the stream. I add `StreamCollector`, which appends each piece to a `std::string` and hands over a finished `OneShotExplanation` through a `std::promise`. Converting to `QString` only at the end also means that a multi-byte character split between two pieces comes out whole.

Another way would be to let the sheet call `start` itself once the graph variant has failed. That would need the sheet to learn which failures qualify, but it only receives a `QString`, in which the distinction is already lost. Here the `FfiError` is still at hand. The helper `explain_in_one_piece` takes a `CardExplainer&` and goes through `start`, so the fallback gets the same request and the same context as an ordinary explanation, without a second copy of that call.

Threading needs some care. The callback interface says that a stream served by the model calls from the AI runtime's loop thread, one call at a time, and that a replay from the cache calls on the awaiting thread. One call at a time means that `text_` needs no lock. In the replay case the promise is already fulfilled before `end.get()` runs, so the future returns at once instead of deadlocking. The methods of `CardExplainer` are documented as blocking calls for a worker, so waiting there fits the contract.

The interface also promises nothing at all after a cancel, and a wait without an end would hold the worker forever. For that reason `explain_in_one_piece` moves its only reference to the collector into `start` and keeps just the future. When the last holder lets the collector go without an end, the destructor calls `finish(std::nullopt)` and the wait is over. The `ended_` flag makes that call harmless after a normal end, because a second `set_value` on the same promise would throw. This relies on the core releasing the callback of a stopped stream, which it probably does but which still has to be checked.

The stream needs a token, and the one-shot method receives none from its caller. I create one with `QUuid`, so that two fallbacks running at the same time cannot share a name. The consequence is that nobody outside can cancel the fallback: if the sheet closes, the stream runs to its end. The graph call is no different, since it takes no token either. I say this in the comment at the top, because that comment explains what tokens are for.

Take a graph failure of kind `Database` with the message "graph is empty". Under the present lines the caller gets the text that `explanation_error_text` makes of it. With the new switch on, the message does not start with "AI provider: ", so the ordinary stream starts. If it delivers "Mito" and "chondria" and completes with 120 input tokens, 40 output tokens and 1 cent, the caller gets a `OneShotExplanation` with the text "Mitochondria" and those three figures. Its context is the one `start` returned.

Now take the message "AI provider: timeout" with the same switch on. `is_model_failure` returns true, no stream is started, and the caller gets the same error text as under the present lines. The result is also that error text when the switch is off, whatever the message says.

When the fallback fails as well, there are two failures to choose from. I return the graph's, because it is the one that belongs to the variant the learner switched on, and because that text is what the same situation produces now. The fallback's own failure is dropped, so `explain_in_one_piece` needs only a `std::optional` and no error type. The context of a successful fallback has `is_knowledge_graph` false, since `start` describes an ordinary explanation. The sheet probably uses that flag to label the text, and claiming the graph here would be wrong.

Two switches are now read from the same file in the same way, so I move the reading into `is_switched_on` and let `uses_knowledge_graph` call it. It opens the file on each call, and a missing key still means off. The fallback switch is read only after a failure, so a successful graph explanation does not open the file for it.

Tests should pin down the switch and the choice of failures. With the key missing, a graph failure returns its text and starts no stream. With the key on, a failure outside the provider returns the joined text, the stream's figures and a context whose `is_knowledge_graph` is false, while a provider failure starts no stream. An `on_error` after some pieces must return the graph failure's text and not half an explanation. A last case should drop the callback without any end and check that the call still returns.

@@ -3,21 +3,39 @@
  * into texts. The calls that need the core fetch it anew through core_ and, except for the two
  * cancels, answer with the no-database text when there is none. Those that await hold the calling
  * thread until the core has answered, which is why long ones belong on a worker. The token given
- * to start() or ask() is what cancel() or cancel_ask() later uses to name the same work.
+ * to start() or ask() is what cancel() or cancel_ask() later uses to name the same work. An
+ * explanation that falls back from the knowledge graph runs as a stream under a token made here
+ * and is waited for to its end, so no cancel from outside reaches it.
  */
 #include "facade_card_explainer.h"
 
 #include <QDateTime>
 #include <QSettings>
+#include <QUuid>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/shell/ai/ai_config.h"
 #include "explain_texts.h"
 #include "app/shell/frame/no_database.h"
+#include "core/facade/ffi_error.h"
 
 namespace travik::features::explanations {
 namespace {
 
 constexpr char kKnowledgeGraphSwitch[] = "travik.experimental.kg_teaching";
+// Whether a failed knowledge-graph explanation gives way to the ordinary one.
+constexpr char kKnowledgeGraphFallbackSwitch[] = "travik.experimental.kg_teaching_fallback";
+
+// The file is opened each time, so a changed switch counts from the next request on; a missing
+// key means off.
+bool is_switched_on(const QString& settings_file, const char* key) {
+  const QSettings settings(settings_file, QSettings::IniFormat);
+  return settings.value(key, false).toBool();
+}
 
 // These names reach the sheet as the profile's mode, and gateShows passes them on to the gate's
 // rule, so a changed spelling changes what that rule sees. A value outside the listed modes also
@@ -33,6 +51,55 @@
   return QStringLiteral("neutral");
 }
 
+// The ordinary explanation takes the same model route, so after a failed model call it would most
+// likely fail too.
+bool is_model_failure(const facade::FfiError& error) {
+  return error.message().starts_with(facade::kAiProviderMessagePrefix);
+}
+
+// Gathers a streamed explanation for a caller that wants it whole. The stream's calls come one at
+// a time, so the text needs no lock. A stream that lets go of the collector without an end, as
+// after a cancel, still releases the waiting side: the destructor answers for it.
+class StreamCollector final : public facade::ExplainStreamCallback {
+ public:
+  ~StreamCollector() override { finish(std::nullopt); }
+
+  void on_token(const std::string& text) override { text_ += text; }
+  void on_complete(std::uint32_t input_tokens, std::uint32_t output_tokens, std::int64_t est_usd_cents) override {
+    finish(OneShotExplanation{QString::fromStdString(text_), {}, input_tokens, output_tokens, est_usd_cents});
+  }
+  void on_error(const std::string&) override { finish(std::nullopt); }
+
+  // The explanation without its context, or nothing when the stream failed. To be taken once,
+  // before the collector goes to the stream.
+  std::future<std::optional<OneShotExplanation>> end() { return end_.get_future(); }
+
+ private:
+  void finish(std::optional<OneShotExplanation> explanation) {
+    if (std::exchange(ended_, true)) return;
+    end_.set_value(std::move(explanation));
+  }
+
+  std::string text_;
+  bool ended_ = false;
+  std::promise<std::optional<OneShotExplanation>> end_;
+};
+
+// The ordinary explanation as one text, or nothing when it failed. Holds the calling thread until
+// the stream has ended.
+std::optional<OneShotExplanation> explain_in_one_piece(CardExplainer& explainer, const std::string& card_id,
+                                                       const std::string& user_id) {
+  auto collector = std::make_shared<StreamCollector>();
+  auto end = collector->end();
+  const std::string token = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+  // The collector is given away: were it kept here, a stream that drops it could not end the wait.
+  auto started = explainer.start(card_id, user_id, token, std::move(collector));
+  if (!started) return std::nullopt;
+  auto explanation = end.get();
+  if (explanation) explanation->context = *std::move(started);
+  return explanation;
+}
+
 }  // namespace
 
 // Both ways of explaining come through here, and the caller says which one it took.
@@ -52,10 +119,7 @@
 }
 
 bool FacadeCardExplainer::uses_knowledge_graph() {
-  const QSettings settings(settings_file_, QSettings::IniFormat);
-  // The file is opened for each explanation, so a changed switch counts from the next request on;
-  // a missing key means off.
-  return settings.value(kKnowledgeGraphSwitch, false).toBool();
+  return is_switched_on(settings_file_, kKnowledgeGraphSwitch);
 }
 
 std::expected<ExplainContext, QString> FacadeCardExplainer::start(
@@ -78,7 +142,14 @@
   const auto db = core_ ? core_() : nullptr;
   if (!db) return std::unexpected(QString(app::kDatabaseNotAvailable));
   const auto result = db->explain_card_knowledge_graph(card_id, user_id, route(), clock_.unix_seconds()).await();
-  if (!result) return std::unexpected(explanation_error_text(result.error()));
+  if (!result) {
+    if (!is_model_failure(result.error()) && is_switched_on(settings_file_, kKnowledgeGraphFallbackSwitch)) {
+      // Its context says that the graph was not used.
+      if (auto ordinary = explain_in_one_piece(*this, card_id, user_id)) return *std::move(ordinary);
+    }
+    // Also when the ordinary way failed too: the learner chose the graph, so its failure is told.
+    return std::unexpected(explanation_error_text(result.error()));
+  }
   // The one-shot answer brings its text, context and cost together, since no callback will report
   // them later.
   return OneShotExplanation{QString::fromStdString(result->text), context_of(*result, true), result->input_tokens,
